IncYear can return a plausible but wrong date when the number of years is very large, instead of raising EConvertError. A shift that leaves years 1..9999 should always fail, and the error should show the year that was really reached, so bad input is not mistaken for a valid result.

IncYear passes `years * 12` to IncMonth, and that product is computed in `int`. Past 178956970 years in either direction it overflows before IncMonth sees it. Signed overflow is undefined behaviour and in practice it usually wraps. IncMonth's range check on `newYear` is correct, but it then judges a month count that no longer matches the request. IncMonth itself is safe, because `12LL` makes its `monthIndex` 64-bit.

With wrapping, IncYear on 1 January 2024 with 357913942 years computes 4294967304 months, which becomes 8, so the caller gets 1 September 2024. With 2147483647 years the product becomes -12 and the result is 1 January 2023. After the change, both calls raise EConvertError. The first message reads "Invalid date (year 357915966, month 1, day 1)" and the second names year 2147485671.

I could reject large values of `years` in IncYear, but that would need a second limit and a second error beside the existing range check. I prefer to let the month arithmetic take a 64-bit count and have both public functions call it, so one check and one message serve both. The signatures of IncMonth and IncYear stay as they are, because the header declares them. The second example also shows that the reached year can exceed `int`, so the `static_cast<int>(newYear)` in the error text would print a wrong number. DateText therefore has to accept a 64-bit year. Its only other caller, EncodeDate, passes an `int`, which widens without changing its text. The casts after the range check can stay, since `newYear` is within 1..9999 there.

Shifts that fit today give the same dates, including 29 February plus one year becoming 28 February. The existing expectation that 1000000 years throws also holds, because that product never overflows. A test should pin down that 357913942, its negative and 2147483647 years all throw, and should check the year in the message for the last one.

@@ -146,7 +146,9 @@
            msec >= 0 && msec < 1000;
 }
 
-std::string DateText(int year, int month, int day) {
+// The year is 64-bit because the errors also show years reached by a shift, which may not fit an
+// int.
+std::string DateText(std::int64_t year, int month, int day) {
     return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
            std::to_string(day);
 }
@@ -259,7 +261,11 @@
 
 // ---- Arithmetic -----------------------------------------------------------
 
-TDateTime IncMonth(TDateTime value, int months) {
+namespace {
+
+// The shift behind IncMonth and IncYear. The count is 64-bit, so any int number of years can be
+// given in months without overflowing before the range check.
+TDateTime ShiftMonths(TDateTime value, std::int64_t months) {
     int year, month, day;
     DecodeDate(value, year, month, day);
     // Months are counted in one continuous index so a negative shift borrows years. For March 2024
@@ -269,7 +275,7 @@
     const int newMonth = static_cast<int>(monthIndex - newYear * 12) + 1;
     // The error shows the day before it is clamped.
     if (newYear < MinYear || newYear > MaxYear)
-        throw EConvertError("Invalid date (" + DateText(static_cast<int>(newYear), newMonth, day) + ")");
+        throw EConvertError("Invalid date (" + DateText(newYear, newMonth, day) + ")");
     // The day is clamped to the new month's length, so 31 January 2024 plus one month is 29
     // February 2024.
     const int newDay = std::min(day, MonthDays(static_cast<int>(newYear), newMonth));
@@ -277,8 +283,13 @@
     return ComposeDateTime(EncodeDate(static_cast<int>(newYear), newMonth, newDay), TimeOf(value));
 }
 
-// Years go through IncMonth, so 29 February plus one year becomes 28 February.
-TDateTime IncYear(TDateTime value, int years) { return IncMonth(value, years * 12); }
+}  // namespace
+
+TDateTime IncMonth(TDateTime value, int months) { return ShiftMonths(value, months); }
+
+// Years are shifted as months, so 29 February plus one year becomes 28 February. The LL literal
+// keeps the product from overflowing an int.
+TDateTime IncYear(TDateTime value, int years) { return ShiftMonths(value, years * 12LL); }
 
 // Split rounds first, so a value just before midnight yields the next day.
 TDateTime DateOf(TDateTime value) { return TDateTime(static_cast<double>(Split(value).day)); }
